covered_sky_cells only takes the first 32 ground planes into account. In a scene with more planes than that, a cell that a later plane hides whole is still reported as uncovered, so the sky is drawn there although the depth test rejects every pixel. A software rasteriser pays for those pixels.

Every ground plane in the list should be able to cover cells, wherever it stands in the order. A cell should still count as covered only when all four of its corners look onto the same plane from above. Results for lists of up to 32 planes should stay as they are.

covered_sky_cells casts a ray through each corner of the sky grid and records which planes that ray meets, one bit per plane in a single unsigned value. A cell is covered when the AND of its four corner values is not zero, meaning that one plane is seen from all four corners. The loop over the planes stops at k < 32, because that is how many bits the value offers. A plane at index 32 or above is never tested at all.

The cut-off errs on the safe side: a missed plane leaves a cell uncovered, so the picture stays correct. What is lost is the saving. The renderer passes its ground_planes_ to this function and keeps the result in sky_covered_, and the sky is drawn after the world with the depth test, so each missed cell costs a software rasteriser pixels that it can only reject. The outcome also depends on list order, since a broad plane covers cells at index 10 but not at index 40. Whether current scenes exceed 32 planes still has to be checked, but nothing tells a caller that the limit exists.

The four-corner rule has to survive, because it is what makes the answer safe. A plane is convex on the screen, so four corners on one plane mean that the whole cell shows it. Four corners on different planes prove nothing about the area between them. I therefore need to keep the identity of each plane per corner, and a simple "sees some ground" flag would not do.

The smallest extension of the present scheme is to give each corner several masks instead of one. Plane k goes to word k / 32 and bit k % 32, and a cell is covered if any word has a bit that all four corners share. Running the whole grid again for each batch of 32 planes would also work, but it would compute the corner directions anew in every batch and wrap both loops in a third one. A wider integer type would only move the limit to 64.

Without the limit, the loop inside each corner can become longer, so I also want to spare work there. At present sees rotates the up vector and computes above for every corner, although neither depends on dir. Worse, a plane whose top side faces away from the eye takes up a bit and is rejected again at each corner. I compute the normal and the height once per plane, keep only the planes with above greater than zero, and hand those to sees. With an eye at height 2 and an unrotated plane at height 5, above is -3. Today sees returns false for it at every corner, and in the new code the plane does not enter the list, so the result is the same.

Take 40 planes, all below the eye, where the first 39 are small and off to one side and the last lies broadly under the view. For a cell whose four corners look onto that last plane, the present loop never reaches index 39, the four values stay 0 and the cell gets 0. In the new code there are 40 facing planes and therefore two words per corner. Plane 39 sets bit 7 of the second word at each of the four corners, the AND of that word is not zero, and the cell gets 1.

The opposite mistake needs care too. Suppose two corners of a cell see only plane 3 and the other two see only plane 35, with all planes facing the eye. Both planes use bit 3, but in different words, so each word gives 0 across the four corners and the cell stays uncovered. Folding the indices into one mask would wrongly mark it as covered and leave a hole in the sky.

For up to 32 planes there is at most one word per corner, and the tests on t and on the plane's edges keep their thresholds. The position of a bit may shift when planes that face away are dropped, but only the shared bit matters, so the cells come out the same. If no plane faces the eye, the function can return straight after covered is filled with zeros. The signature stays as it is, so callers need no change.

A test should put one covering plane behind at least 32 others that face the eye and expect the same cells as when it stands alone, provided the others cover nothing. A second case should place two half planes 32 positions apart and check that cells across their seam stay uncovered. The cost still grows with the number of facing planes for each corner, which seems acceptable because each test is a few multiplications and an uncovered cell costs many pixels.

@@ -8,19 +8,39 @@
 
 namespace {
 
+// Planes per mask word, one bit each.
+constexpr std::size_t kMaskBits = 32;
+
+// A plane whose top side faces the eye, with the values that are the same for every ray.
+struct FacingPlane {
+    const GroundPlane* plane;
+    Vec3 normal;
+    float above; // height of the eye over the plane, greater than zero
+};
+
 // Whether the ray from the eye along `dir` meets the plane's top side inside its edges, between
 // the near and the far plane (a little inside both).
-bool sees(const GroundPlane& p, const SkyView& v, Vec3 dir) {
-    Vec3 n = p.rotation.rotate({0, 1, 0});
-    float above = dot(v.eye - p.centre, n);
-    float towards = dot(dir, n);
-    if (above <= 0 || towards >= -1e-6f) return false;
+bool sees(const FacingPlane& f, const SkyView& v, Vec3 dir) {
+    const GroundPlane& p = *f.plane;
+    float towards = dot(dir, f.normal);
+    if (towards >= -1e-6f) return false;
     // Along `dir` the view depth grows by one per unit of t.
-    float t = above / -towards;
+    float t = f.above / -towards;
     if (t < v.near_plane * 2 || t > v.far_plane * 0.98f) return false;
     Vec3 local = p.rotation.conjugate().rotate(v.eye + dir * t - p.centre);
     return std::abs(local.x) < 0.499f * std::abs(p.width) &&
            std::abs(local.z) < 0.499f * std::abs(p.depth);
+}
+
+// The planes that the eye is above; no ray from the eye meets the top side of the others.
+std::vector<FacingPlane> facing_planes(const std::vector<GroundPlane>& planes, Vec3 eye) {
+    std::vector<FacingPlane> facing;
+    for (const GroundPlane& p : planes) {
+        Vec3 n = p.rotation.rotate({0, 1, 0});
+        float above = dot(eye - p.centre, n);
+        if (above > 0) facing.push_back({&p, n, above});
+    }
+    return facing;
 }
 
 } // namespace
@@ -29,25 +49,31 @@
                        int rows, std::vector<char>& covered) {
     covered.assign(static_cast<std::size_t>(columns > 0 && rows > 0 ? columns * rows : 0), 0);
     if (covered.empty()) return;
-    // Per corner: the planes it sees, one bit each (the first 32 planes).
-    std::vector<unsigned> corner(static_cast<std::size_t>((columns + 1) * (rows + 1)), 0);
+    const std::vector<FacingPlane> facing = facing_planes(planes, view.eye);
+    if (facing.empty()) return;
+    // Per corner: the facing planes it sees, one bit each, in `words` masks side by side.
+    const std::size_t words = (facing.size() + kMaskBits - 1) / kMaskBits;
+    std::vector<unsigned> corner(static_cast<std::size_t>((columns + 1) * (rows + 1)) * words, 0);
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i <= columns; ++i) {
             float x = static_cast<float>(i) / static_cast<float>(columns) * 2 - 1;
             float y = static_cast<float>(j) / static_cast<float>(rows) * 2 - 1;
             Vec3 dir = view.forward + view.right * x + view.up * y;
-            unsigned bits = 0;
-            for (std::size_t k = 0; k < planes.size() && k < 32; ++k)
-                if (sees(planes[k], view, dir)) bits |= 1u << k;
-            corner[static_cast<std::size_t>(j * (columns + 1) + i)] = bits;
+            unsigned* masks = &corner[static_cast<std::size_t>(j * (columns + 1) + i) * words];
+            for (std::size_t k = 0; k < facing.size(); ++k)
+                if (sees(facing[k], view, dir)) masks[k / kMaskBits] |= 1u << (k % kMaskBits);
         }
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
-            auto at = [&](int di, int dj) {
-                return corner[static_cast<std::size_t>((j + dj) * (columns + 1) + i + di)];
+            auto at = [&](int di, int dj, std::size_t word) {
+                int index = (j + dj) * (columns + 1) + i + di;
+                return corner[static_cast<std::size_t>(index) * words + word];
             };
-            covered[static_cast<std::size_t>(j * columns + i)] =
-                (at(0, 0) & at(1, 0) & at(0, 1) & at(1, 1)) != 0 ? 1 : 0;
+            // A bit stands for the same plane only within the same word.
+            bool shared = false;
+            for (std::size_t w = 0; w < words && !shared; ++w)
+                shared = (at(0, 0, w) & at(1, 0, w) & at(0, 1, w) & at(1, 1, w)) != 0;
+            covered[static_cast<std::size_t>(j * columns + i)] = shared ? 1 : 0;
         }
 }
 
